When one file is encrypted, the choice between the old and the current format is decided afresh for the header size, for the cipher mode and for the version number. These three must always agree, or the result cannot be decrypted, yet nothing in the code ties them together. Make the choice once, with what belongs to each format readable in one place. The encrypted output must stay the same.

EncryptBody reads Settings.OldFormat into the bool old and then consults it four times. One conditional picks the header size, a second the BufferMode, a third the version number, and finally old goes to EncodeHeader as a flag. The first two choices stand above the body run and the third stands below the two Abandon returns, so a reader has to collect them to learn what a format consists of. The values are correct today. The weakness is that they form one fact written as separate decisions, and a slip in any one of them would give a header that does not describe its body.

I want a small ResultFormat struct holding the flag, the mode, the header size and the version, with one constant for each format. EncryptBody then binds a reference to OldResult or CurrentResult once and reads the members. Both constants are const lvalues of the same type, so the conditional yields a reference to one of them without a copy. I keep the flag as a member because EncodeHeader takes a bool and its signature is not mine to change here.

Two other ways come to mind. Splitting EncryptBody into an old and a current variant would repeat the break handling, the header write and the CopyTimes step. Taking the header size from what EncodeHeader returns does not work either: the body is written first, at an offset equal to the header size, and the header can only be encoded once body.Pass.Checksum is known. The size is therefore needed before the encoding.

Take a 20-byte source. With OldFormat set, the present lines run EcbEncrypt from offset 23 and write a 23-byte header with OldFormatVersion, which is 0x0500. Without it they run CbcEncrypt from offset 31 and write 31 bytes with CurrentFormatVersion, 0x0507. Under the new lines OldResult supplies the first set of values and CurrentResult the second, so both results are the same as before. The order of effects also stays: BodyStarts is reported, the initial words are drawn, the body runs, and the header goes in at offset 0. The draw still happens for the old format too, and its words still reach RunCryptBody and the FileHeader. I leave that alone, since skipping it would be a separate decision.

The header array can move down to where it is filled, because the Break and SinkStopped returns never use it. It keeps the size CurrentHeaderSize, the larger of the two, and its zero initialisation. EncryptFile keeps its signature, so callers have nothing to adapt. A test should pin down both formats: encrypt a short source with OldFormat on and off, check the version in the header and the total length (47 and 55 bytes for the 20-byte source, whose body is raised to 24), and decrypt each result back to the source.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What the format of the result decides. The values of one format belong
+// together: the header must describe the body that follows it.
+struct ResultFormat {
+  bool Old;                // as EncodeHeader asks for it
+  BufferMode Mode;         // how the body is ciphered
+  std::size_t HeaderSize;  // the body starts after it
+  uint16_t Version;        // as the header names it
+};
+constexpr ResultFormat OldResult{true, BufferMode::EcbEncrypt, OldHeaderSize, OldFormatVersion};
+constexpr ResultFormat CurrentResult{false, BufferMode::CbcEncrypt, CurrentHeaderSize,
+                                     CurrentFormatVersion};
+
 // The status test of the source; a source too short for a header is plain.
 bool SourceIsEncrypted(CryptJob& job) {
   return RecognizeFile(job.Fs(), job.Source.Handle()) != HeaderKind::NotEncrypted;
@@ -16,20 +28,18 @@
 
 // From the size display on: the temporary file exists and is empty.
 CryptOutcome EncryptBody(CryptJob& job, uint32_t size) {
-  const bool old = job.Context.Settings.OldFormat;
+  const ResultFormat& format = job.Context.Settings.OldFormat ? OldResult : CurrentResult;
   job.Progress.BodyStarts(size);
-  const std::size_t headerSize = old ? OldHeaderSize : CurrentHeaderSize;
-  uint8_t header[CurrentHeaderSize] = {};
   const InitVectorRecord drawn = DrawInitVector();
   // The body after the room of the header, which follows with the checksum.
-  const CryptBody body = RunCryptBody(job, old ? BufferMode::EcbEncrypt : BufferMode::CbcEncrypt,
-                                      drawn.Right, drawn.Left, size, headerSize);
+  const CryptBody body =
+      RunCryptBody(job, format.Mode, drawn.Right, drawn.Left, size, format.HeaderSize);
   if (body.Stop == BodyStop::Break) return Abandon(job, CryptStep::Break);
   if (body.Stop == BodyStop::SinkStopped) return Abandon(job, body.Abandoned);
-  const FileHeader fields{size, body.Pass.Checksum, old ? OldFormatVersion : CurrentFormatVersion,
-                          drawn.Right, drawn.Left};
-  EncodeHeader(fields, old, header);
-  job.CountError(job.Fs().WriteAt(job.Temp.Handle(), header, headerSize, 0), IoFile::Temp,
+  const FileHeader fields{size, body.Pass.Checksum, format.Version, drawn.Right, drawn.Left};
+  uint8_t header[CurrentHeaderSize] = {};
+  EncodeHeader(fields, format.Old, header);
+  job.CountError(job.Fs().WriteAt(job.Temp.Handle(), header, format.HeaderSize, 0), IoFile::Temp,
                  IoCall::Write);
   if (job.Context.Settings.KeepDateTime)
     job.CountError(job.Fs().CopyTimes(job.Source.Handle(), job.Temp.Handle()), IoFile::Temp,
